ReadDataFile spells out its failure rules again for every field. The check for data that ends early stands there seven times in three forms, and the overflow block stands there three times. The number of channel labels is a bare 4 in both the writing and the reading code. A mistake in any one copy would give users a wrong error number, or make the reader lose step with the writer. Please restructure the reading so that each of these rules is stated once. Every file must still give the same fields, error number and `reached` value, and the written bytes must not change.

ReadDataFile is one long run of steps, and most of its lines are about failing, not about the data file. The lambda `endedEarly` sets `kErrReadPastEnd` and returns `read`, and it is called seven times. Three of those calls follow `reader.AtEnd()`, two follow `!hadData`, and two follow a false result from ReadSection. Beside them stands a block that sets `kErrOverflow` and returns, written out after the logger model, after the channel count and again after the fuel type.

None of these copies is wrong today. The trouble is that the correctness of the function rests on each field repeating the right form of the check. A text field needs `AtEnd()` before it is read, while a number field reports the end through `hadData` after the call. If one of the checks were missing, a damaged file would not fail at that field. The reading would go on with an empty text or a 0, and any error number would turn up only at a later field or section.

Those numbers matter outside this function. The exchange command passes `read.errorNumber` to SaveErrorMessage together with `kStageReading`, and the main window shows such messages to the user. `reached` matters as well, because it tells a caller how much of a broken file has been read. A restructuring therefore has to keep both values for every input.

The label count is the same weakness on a smaller scale. DataFileBytes writes `kChannelLabel` in a loop up to 4, and ReadDataFile skips labels in its own loop up to 4. The two literals have to agree, yet nothing in the code ties them together. I give the count a name beside `kLineEnd` and use it in both loops, so the writer still produces four label lines.

For the reading I add a small file-local class, `DataFileSteps`, that holds the TextFieldReader and a reference to the DataFileRead being filled. Each of its steps returns a bool that says whether the reading may go on. When a step fails, it has already put the error number into the result through `Fail`, so ReadDataFile only has to write `return read`. That leaves the function as a plain list of the file's parts in their order.

The code itself suggests a lighter alternative, which is to add a second lambda for the overflow next to `endedEarly`. That would shorten the blocks, but each field would still have to pick the right check and call the right lambda, and that choice is exactly the repeated part. Free functions would also work, but every one of them would need both the reader and the result as arguments. A class that holds the two once makes the calls in ReadDataFile shorter and easier to compare with the file layout.

I keep the text step and the number step separate. It is tempting to test `AtEnd()` in front of number fields too and drop `hadData`, but ReadNumberField defines for itself when the data had already ended. Its answer is probably the same as `AtEnd()`, since both speak of the data having ended, but nothing is gained by relying on that. `TakeNumber` therefore asks `hadData`, and `TakeText` asks `AtEnd()`, as the present lines do.

One detail of the overflow is easy to lose. The present code assigns the result of FieldToInt16 to the field first and looks at `fits` afterwards, so an overflowing field holds whatever the conversion gives, which is 0 for a number outside the 16-bit range. `StoreInt16` assigns in the same order before it fails. The fuel type is read as a text field and then converted, so it uses `TakeText` followed by `StoreInt16`, not the number step.

Take a file with the right tag, the logger model ` 0 ` and the channel count ` 40000 `. Under the present lines the logger model is 0, and FieldToInt16 gives 0 for the channel count and clears `fits`. The function returns with `errorNumber` 6 and `reached` still at `Nothing`. Under the new lines `TakeNumber` succeeds for the model. For the count it stores the 0, calls `Fail(kErrOverflow)` and returns false, so the caller again gets 6, a count of 0 and `Nothing`.

Now take a file that is sound up to the fuel type 2 but ends right after its second label line. Today the third round of the label loop finds `AtEnd()` true, and the result is error 62 with `reached` at `ChannelCount`. With the new lines the third `TakeText` finds the same end and fails with `kErrReadPastEnd`, so the number is again 62. `reached` stays at `ChannelCount`, because `TakeSection` has not run yet.

The sections need some care with order. At present `reached` is set to `Comments` or `Log` before ReadSection is called, so a section that fails at once still counts as begun. `TakeSection` sets `reached` first and only then calls ReadSection, which I leave as it is. If ReadSection returns false, the text holds whatever it had gathered, and the error is 62 in both versions.

A wrong tag is not an error number, and it stays outside `Fail`. An empty input fails with 62 in the first `TakeText`, while a first field that differs from `kDataFileTag` sets `badTag` and leaves `errorNumber` at 0. The range check on the fuel type also stays in ReadDataFile, where its comment explains it, and it now records `kErrSubscriptOutOfRange` through `Fail`. No declaration that callers use changes, so they need no adjustment.

Tests should pin down the results at every stopping point, since that is what this restructuring could break. The useful approach is to cut a sound file before each field and before each section, and to compare `errorNumber` and `reached` each time. Beside that belong an oversized number in each of the three numeric fields, the fuel types -1 and 6 with error 9, and a wrong tag with `errorNumber` 0. A comparison of the bytes from DataFileBytes should confirm the four label lines.

@@ -7,6 +7,9 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// The channel labels between the fuel type and the comments.
+constexpr int kChannelLabelCount = 4;
 
 bool EndsWithLineBreak(const QString& text) {
   // A lone CR is a line end for the reader too; a lone LF is not.
@@ -30,6 +33,50 @@
   }
 }
 
+// Takes a data file's parts in their order into a DataFileRead. A step returns
+// false when the reading must stop there; the failure's number is then already
+// in the result.
+class DataFileSteps {
+ public:
+  DataFileSteps(const QByteArray& bytes, DataFileRead& read) : reader_(bytes), read_(read) {}
+
+  // Notes a failure; always false, so that a step can return it.
+  bool Fail(int errorNumber) {
+    read_.errorNumber = errorNumber;
+    return false;
+  }
+
+  bool TakeText(QString& field) {
+    if (reader_.AtEnd()) return Fail(kErrReadPastEnd);
+    field = reader_.ReadTextField();
+    return true;
+  }
+
+  bool TakeNumber(qint16& value) {
+    bool hadData = false;
+    const QString field = reader_.ReadNumberField(&hadData);
+    if (!hadData) return Fail(kErrReadPastEnd);
+    return StoreInt16(field, value);
+  }
+
+  // `value` is set even when the number does not fit, to what FieldToInt16 gives.
+  bool StoreInt16(const QString& field, qint16& value) {
+    bool fits = true;
+    value = FieldToInt16(field, &fits);
+    return fits || Fail(kErrOverflow);
+  }
+
+  // The section counts as reached once it is begun, even if it then fails.
+  bool TakeSection(DataFileRead::Reached section, QString& text) {
+    read_.reached = section;
+    return ReadSection(reader_, text) || Fail(kErrReadPastEnd);
+  }
+
+ private:
+  TextFieldReader reader_;
+  DataFileRead& read_;
+};
+
 }  // namespace
 
 QByteArray DataFileBytes(const DataFileContent& content) {
@@ -39,7 +86,7 @@
   bytes += NumberFieldText(content.loggerModel) + kLineEnd;
   bytes += NumberFieldText(content.channelCount) + kLineEnd;
   bytes += QByteArray::number(content.fuelType) + kLineEnd;
-  for (int i = 0; i < 4; ++i) bytes += kChannelLabel.toLatin1() + kLineEnd;
+  for (int i = 0; i < kChannelLabelCount; ++i) bytes += kChannelLabel.toLatin1() + kLineEnd;
   bytes += content.comments.toLatin1();
   if (!EndsWithLineBreak(content.comments)) bytes += kLineEnd;
   bytes += kSectionEndMarker.toLatin1() + kLineEnd;
@@ -50,59 +97,35 @@
 
 DataFileRead ReadDataFile(const QByteArray& bytes) {
   DataFileRead read;
-  TextFieldReader reader(bytes);
-  auto endedEarly = [&read] {
-    read.errorNumber = kErrReadPastEnd;
-    return read;
-  };
+  DataFileSteps steps(bytes, read);
 
-  if (reader.AtEnd()) return endedEarly();
-  if (reader.ReadTextField() != kDataFileTag) {
+  QString field;
+  if (!steps.TakeText(field)) return read;
+  if (field != kDataFileTag) {
     read.badTag = true;
     return read;
   }
 
   // Both number fields are 16-bit integers; a bigger number is an overflow.
-  bool hadData = false;
-  bool fits = true;
-  const QString modelField = reader.ReadNumberField(&hadData);
-  if (!hadData) return endedEarly();
-  read.fileLoggerModel = FieldToInt16(modelField, &fits);
-  if (!fits) {
-    read.errorNumber = kErrOverflow;
-    return read;
-  }
-  const QString channelField = reader.ReadNumberField(&hadData);
-  if (!hadData) return endedEarly();
-  read.channelCount = FieldToInt16(channelField, &fits);
-  if (!fits) {
-    read.errorNumber = kErrOverflow;
-    return read;
-  }
+  if (!steps.TakeNumber(read.fileLoggerModel)) return read;
+  if (!steps.TakeNumber(read.channelCount)) return read;
   read.reached = DataFileRead::Reached::ChannelCount;
 
   // The fuel field's leading number, halves to even; then four labels nobody reads.
-  if (reader.AtEnd()) return endedEarly();
-  read.fileFuelType = FieldToInt16(reader.ReadTextField(), &fits);
-  if (!fits) {
-    read.errorNumber = kErrOverflow;
-    return read;
-  }
+  if (!steps.TakeText(field)) return read;
+  if (!steps.StoreInt16(field, read.fileFuelType)) return read;
   // Only a damaged file holds a fuel the program has no name or scale for; it
   // fails here, before the comments and the log on screen are touched.
   if (read.fileFuelType < 0 || read.fileFuelType >= kFuelCount) {
-    read.errorNumber = kErrSubscriptOutOfRange;
+    steps.Fail(kErrSubscriptOutOfRange);
     return read;
   }
-  for (int i = 0; i < 4; ++i) {
-    if (reader.AtEnd()) return endedEarly();
-    reader.ReadTextField();
+  for (int i = 0; i < kChannelLabelCount; ++i) {
+    if (!steps.TakeText(field)) return read;
   }
 
-  read.reached = DataFileRead::Reached::Comments;
-  if (!ReadSection(reader, read.comments)) return endedEarly();
-  read.reached = DataFileRead::Reached::Log;
-  if (!ReadSection(reader, read.log)) return endedEarly();
+  if (!steps.TakeSection(DataFileRead::Reached::Comments, read.comments)) return read;
+  if (!steps.TakeSection(DataFileRead::Reached::Log, read.log)) return read;
   read.reached = DataFileRead::Reached::Everything;
   return read;
 }
